A message box that closes unanswered leaves no trace, and neither does a scripted answer naming a button the box never offered. Both should produce a warning that identifies the box, so that an abandoned action or a mis-scripted test can be explained. Returned answers must stay the same.

BoxMessageService::ask compares the result of the box with each entry of the pairs table and returns mbNone when none matches. The comment there says this happens when the program closes the box, so nobody has answered. That outcome is silent today. showMessage returns void, so its callers never learn of it, and a caller of ask probably just abandons its action. ScriptedMessages::ask has a similar blind spot: it returns whatever is first in answers, even a button outside the mask, so a queue that is out of step with the boxes goes unnoticed at the point where it slips.

I put the warnings inside the two ask functions because caption, text and mask are all at hand there, and callers need no checks of their own. Caption alone is not enough: the record deletion question passes an empty QString as its caption, so the text has to be logged too. The text may contain a chart name, which I accept for a local diagnostic. I use qWarning with QDebug streaming because it quotes strings and escapes line breaks, which keeps a multi-line text on one log line. This needs the QDebug include.

Take a real box with mbOK | mbCancel, which is 9, closed by the program. Now it returns mbNone and says nothing. Afterwards it still returns mbNone, but logs the caption, the text, buttons 9, the default button and the raw result. Take a scripted box with mbYes | mbNo, which is 6, and mbOK, which is 1, queued. The present code returns mbOK silently. The new code returns mbOK as well, but warns that answer 1 is not among buttons 6.

A queued mbNone must not warn, because it is the legitimate way to script an unanswered box, although it shares no bit with any mask. I keep returning the mismatched answer instead of rejecting it, since existing tests may rely on that. A test should capture the Qt messages and pin down three scripted cases: a mismatched answer warns once and is still returned, while an offered button and mbNone stay quiet.

@@ -9,6 +9,7 @@
 #include "model/ServiceSlot.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 
 namespace selvanta {
@@ -74,7 +75,11 @@
         if (result == p.qt)
             return p.ours;
     // Closed without a button, as only the program closes a box (when it
-    // ends): nobody answered.
+    // ends): nobody answered. Logged here, because callers may drop the answer.
+    qWarning() << "Message box closed unanswered:" << caption << text
+               << "buttons" << buttons
+               << "default" << static_cast<unsigned>(defaultButton)
+               << "result" << result;
     return mbNone;
 }
 
@@ -87,9 +92,16 @@
                                 unsigned buttons, MsgButton defaultButton)
 {
     shown.append({caption, text, icon, buttons, defaultButton});
-    // Queued answers come first and are returned as queued, even one that is not in the mask.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    // Queued answers come first and are returned as queued, even one that is not in the mask; that
+    // one is logged, as no person could have clicked it. mbNone (closed unanswered) fits any mask.
+    if (!answers.isEmpty()) {
+        const MsgButton answer = answers.takeFirst();
+        if (answer != mbNone && !(buttons & answer))
+            qWarning() << "Scripted answer" << static_cast<unsigned>(answer)
+                       << "is not among buttons" << buttons
+                       << "of message box:" << caption << text;
+        return answer;
+    }
     // With defaultButton mbNone this test is zero, so the mask's first button answers; an empty
     // mask gives mbNone.
     if (buttons & defaultButton)
